The layer tests exercise change propagation mostly through property setters and barely touch the public calls behind it. NotifyOverlays is called only with true, and only on a form that has no windows. InvalidateArea is told to miss a control only with a rectangle far away from it, so a wrong edge comparison would pass. InvalidateAfter is not called at all. Please cover these calls directly: who is counted, which area becomes pending, and which controls are left alone. Descendants and applications can call them, so their documented behaviour should be pinned. No existing check should be loosened.

TLayer has three public calls through which a change is passed on: NotifyOverlays, InvalidateArea and the static InvalidateAfter. The first comment of this file promises what a change invalidates and counts, the messages that feed it, and the places a control leaves and comes to. It does not mention these calls, and the places I look at here give them thin coverage. If one of them handled its arguments wrongly, a caption or colour test would probably notice only some of the mistakes, because a setter always supplies the same arguments.

The windowless test is the first gap. It builds l and over on a form that is never shown, calls l->NotifyOverlays(true), and checks that both counts are 0 and that l has no window. The argument false is not tried, l has no child, and nobody asks whether over gained a window. The header says that the call does nothing without a window, so all of that can be pinned without guessing.

I give l a transparent child named glass and run both arguments in a loop. After each call, l, glass and over must all have a count of 0 and no window. The old assertions remain, since l and over are still checked for a count of 0 and l for the missing window. The comment above the test speaks of neither control and of both counts, which is wrong once there are three controls, so it needs new wording.

The second gap is InvalidateSelf set to false on a shown form. According to the header, the control is then not invalidated, while its transparent children and its overlays still are. A caller would probably pass false when its own window is already marked, for instance after the platform has handled a colour change. If the flag were ignored, the control would only be painted more than needed, and a comparison of the final pixels could not reveal that. The update region can.

The new test places a red l at (0, 0)-(60, 60) with a glass child of 20 x 20, and an overlay at (40, 40)-(100, 100) of the form. After NotifyOverlays(false), the update region of l must be empty, glass must be pending as a whole, and the overlay must be pending in (0, 0)-(20, 20) of its own coordinates. That square is the shared part (40, 40)-(60, 60) of the form. Once the messages are processed, a call with true must mark all 60 x 60 of l, so the test shows both sides of the flag.

The overlay in that test holds two transparent children, because InvalidateArea is documented to pass its area on to them. The one called inner lies at (50, 50)-(80, 80) of the form and shares (50, 50)-(60, 60) with l, so its own (0, 0)-(10, 10) must be pending. The one called apart lies at (80, 80)-(90, 90), which l does not reach, so its count must stay the same and its region must stay empty. This separates cutting at every level from merely handing the overlay's share to everything inside it.

I do not assert the count of l itself after the call with false. The header's sentence puts the condition in brackets after the words about invalidating the control. I read the count as unconditional, but the sentence can also be read the other way. The effects on the other controls are stated plainly, so those are what the test fixes. The counts are compared with baselines read after ShowForm, so that nothing counted by the setup can leak into the result.

The third gap is in the area test. Its control l lies at (10, 10)-(50, 50) of the form, and the only area that misses it is Bounds(200, 200, 10, 10) in screen coordinates. The fixture puts the form at (100, 50), so this is (100, 150)-(110, 160) of the form, a hundred pixels below the bottom edge of the control. An intersection test with an inclusive edge would still report a miss there.

I keep that rectangle, written in form coordinates, and add two that touch the control without overlapping it. Bounds(50, 10, 10, 40) starts at x = 50, which is the control's exclusive right edge. Intersecting it with the control gives left 50 and right 50, which is empty, so the count must stay at 0. Bounds(10, 0, 40, 10) ends at y = 10, which is where the control begins, and it must count nothing either. With the present single rectangle, a comparison that is off by one passes. With these two it would add 1 to the count of l and fail.

For each of the three areas I also check that the update region of l is empty, because a count of 0 alone does not prove that nothing was marked. The later checks in the same test expect a count of exactly 1 for l after the area that does hit, and they still hold, since none of the misses may count. The rectangle goes into the failure message through the stream operator that TRect already has, so a failure says which edge is wrong.

InvalidateAfter gets a table, because its behaviour depends on two arguments that may each be nil. Five siblings of 40 x 40 lie one above the other: low, mid, a blue solid, a hidden transparent one and high. All of them contain the small square (30, 30)-(35, 35) of the form, so position alone cannot explain why a control is skipped. With low as After and that square as Area, mid and high must each count once, while low, solid and hidden must not count.

The other rows start above solid, where only high is told, and above high, where nobody is. Two more pass nil for After, once with the square and once with a nil Area as well. In the nil Area row, low, mid and high must be pending in full, (0, 0)-(40, 40). In the rows with the square, each control that is told must be pending only in its part of it. For mid at (10, 10) this is (20, 20)-(25, 25), and for high at (25, 25) it is (5, 5)-(10, 10).

Each row processes the messages first, so that the regions of the visible controls start out empty, and then records counts and regions. The hidden window may still hold an update region that it never painted, so controls that are not told are compared with their recorded region instead of an empty one. I read the region before the count, because asking for a handle may create a window. The header also says that the top-most control is told first, but counts and regions do not show that order, so I leave it out of the checks.

InvalidateArea and InvalidateAfter take screen rectangles, while the layouts are easier to reason about in form coordinates. The area test already adds the form's Left and Top by hand, and the new rows would repeat that. A small OnScreen helper built on TRect::Translated does the conversion in one place, and the existing hit at (20, 20) uses it too, with the same resulting rectangle. Both new tests end by comparing Screen() with Fresh(), so the pixels are checked as well as the bookkeeping.

@@ -1,4 +1,5 @@
 // Change propagation: what a change of one layer control invalidates and counts, the
+// public calls that pass it on (NotifyOverlays, InvalidateArea, InvalidateAfter), the
 // messages that feed it, and the places a control leaves and comes to.
 
 #include "LayerTestSupport.h"
@@ -13,15 +14,24 @@
   return GetUpdateRegion(C->Handle());
 }
 
-// The form is never shown here, so neither control has a window. A notification in that state must
-// leave both counts at 0, and must not create a window as a side effect.
+// A rectangle of the form, in the screen coordinates that InvalidateArea and InvalidateAfter take.
+TRect OnScreen(const TForm& F, const TRect& R) {
+  return R.Translated(F.Left(), F.Top());
+}
+
+// The form is never shown here, so none of the controls has a window. A notification in that state
+// must leave every count at 0, and must not create a window as a side effect.
 TEST_F(LayerInvalidateTest, NothingIsCountedWithoutAWindow) {
   auto* l = Add(Form.get(), Bounds(0, 0, 50, 50));
+  auto* glass = Add(l, Bounds(5, 5, 20, 20));
   auto* over = Add(Form.get(), Bounds(10, 10, 50, 50));
-  l->NotifyOverlays(true);
-  EXPECT_EQ(l->ChangeCount(), 0);
-  EXPECT_EQ(over->ChangeCount(), 0);
-  EXPECT_FALSE(l->HandleAllocated());
+  for (const bool invalidateSelf : {true, false}) {
+    l->NotifyOverlays(invalidateSelf);
+    for (TLayer* c : {l, glass, over}) {
+      EXPECT_EQ(c->ChangeCount(), 0) << invalidateSelf;
+      EXPECT_FALSE(c->HandleAllocated()) << invalidateSelf;
+    }
+  }
 }
 
 // Three overlapping siblings A (bottom), B, C (top); B changes.
@@ -93,6 +103,35 @@
   EXPECT_EQ(Screen(), Fresh());
 }
 
+// InvalidateSelf decides about the control's own window only: its transparent children and its
+// overlays, with what lies inside them, are told either way.
+TEST_F(LayerInvalidateTest, WithoutInvalidateSelfOnlyTheOtherControlsAreInvalidated) {
+  auto* l = Add(Form.get(), Bounds(0, 0, 60, 60), clRed);
+  auto* glass = Add(l, Bounds(10, 10, 20, 20), clNone);
+  auto* over = Add(Form.get(), Bounds(40, 40, 60, 60), clNone);
+  auto* inner = Add(over, Bounds(10, 10, 30, 30), clNone); // (50, 50)-(80, 80) of the form
+  auto* apart = Add(over, Bounds(40, 40, 10, 10), clNone); // (80, 80)-(90, 90), clear of l
+  ShowForm();
+  const int32_t counts[] = {glass->ChangeCount(), over->ChangeCount(), inner->ChangeCount(),
+                            apart->ChangeCount()};
+  l->NotifyOverlays(false);
+  EXPECT_TRUE(Pending(l).IsEmpty());
+  EXPECT_EQ(glass->ChangeCount(), counts[0] + 1);
+  EXPECT_EQ(Pending(glass), TRegion(TRect(0, 0, 20, 20)));
+  // l and the overlay share (40, 40)-(60, 60) of the form.
+  EXPECT_EQ(over->ChangeCount(), counts[1] + 1);
+  EXPECT_EQ(Pending(over), TRegion(TRect(0, 0, 20, 20)));
+  EXPECT_EQ(inner->ChangeCount(), counts[2] + 1);
+  EXPECT_EQ(Pending(inner), TRegion(TRect(0, 0, 10, 10)));
+  EXPECT_EQ(apart->ChangeCount(), counts[3]);
+  EXPECT_TRUE(Pending(apart).IsEmpty());
+  Process();
+  l->NotifyOverlays(true);
+  EXPECT_EQ(Pending(l), TRegion(TRect(0, 0, 60, 60)));
+  Process();
+  EXPECT_EQ(Screen(), Fresh());
+}
+
 TEST_F(LayerInvalidateTest, TransparentChildrenAreToldWholeAndOpaqueOnesNotAtAll) {
   auto* l = Add(Form.get(), Bounds(0, 0, 100, 100), clRed);
   auto* glass = Add(l, Bounds(50, 50, 80, 80), clNone); // sticks out of l
@@ -118,14 +157,20 @@
   auto* l = Add(Form.get(), Bounds(10, 10, 40, 40), clNone);
   auto* child = Add(l, Bounds(0, 0, 20, 20), clNone);
   ShowForm();
-  const TRect away = Bounds(200, 200, 10, 10); // screen coordinates
-  l->InvalidateArea(&away);
-  EXPECT_EQ(l->ChangeCount(), 0);
-  EXPECT_EQ(child->ChangeCount(), 0);
+  // One area far away, one that starts at the control's right edge and one that ends at its top
+  // edge. Right and bottom edges are exclusive, so the last two only touch the control.
+  for (const TRect& away :
+       {Bounds(100, 150, 10, 10), Bounds(50, 10, 10, 40), Bounds(10, 0, 40, 10)}) {
+    const TRect area = OnScreen(*Form, away);
+    l->InvalidateArea(&area);
+    EXPECT_EQ(l->ChangeCount(), 0) << away;
+    EXPECT_TRUE(Pending(l).IsEmpty()) << away;
+    EXPECT_EQ(child->ChangeCount(), 0) << away;
+  }
   // From (20, 20) to (120, 120) of the form, given in screen coordinates. The control lies at (10,
   // 10)-(50, 50), so its (10, 10)-(40, 40) is hit. The child lies at (10, 10)-(30, 30) of the
   // form, so its (10, 10)-(20, 20) is hit.
-  const TRect part = Bounds(Form->Left() + 20, Form->Top() + 20, 100, 100);
+  const TRect part = OnScreen(*Form, Bounds(20, 20, 100, 100));
   l->InvalidateArea(&part);
   EXPECT_EQ(l->ChangeCount(), 1);
   EXPECT_EQ(Pending(l), TRegion(TRect(10, 10, 40, 40)));
@@ -169,6 +214,50 @@
   EXPECT_EQ(GetPixel(glass->Cache()->Canvas()->Handle(), 25, 25), ColorToRGB(clBlue))
       << "the glass inside shows the new colour";
   l->SetVisible(true);
+  Process();
+  EXPECT_EQ(Screen(), Fresh());
+}
+
+TEST_F(LayerInvalidateTest, InvalidateAfterTellsTheVisibleTransparentControlsAboveTheGivenOne) {
+  auto* low = Add(Form.get(), Bounds(0, 0, 40, 40), clNone);
+  auto* mid = Add(Form.get(), Bounds(10, 10, 40, 40), clNone);
+  auto* solid = Add(Form.get(), Bounds(15, 15, 40, 40), clBlue);
+  auto* hidden = Add(Form.get(), Bounds(20, 20, 40, 40), clNone);
+  auto* high = Add(Form.get(), Bounds(25, 25, 40, 40), clNone);
+  hidden->SetVisible(false);
+  ShowForm();
+  TLayer* const all[5] = {low, mid, solid, hidden, high};
+  const TRect square = Bounds(30, 30, 5, 5); // of the form, inside all five
+  const TRect area = OnScreen(*Form, square);
+  struct TCase {
+    const char* What;
+    TControl* After;
+    const TRect* Area;
+    int32_t Counted[5]; // in the order of all
+  } cases[] = {
+      {"above the lowest", low, &area, {0, 1, 0, 0, 1}},
+      {"above the coloured one", solid, &area, {0, 0, 0, 0, 1}},
+      {"above the top-most", high, &area, {0, 0, 0, 0, 0}},
+      {"no After", nullptr, &area, {1, 1, 0, 0, 1}},
+      {"no After and no Area", nullptr, nullptr, {1, 1, 0, 0, 1}},
+  };
+  for (auto& c : cases) {
+    Process();
+    TRegion regions[5]; // a hidden window keeps what it never painted
+    int32_t counts[5];
+    for (int i = 0; i < 5; ++i) {
+      regions[i] = Pending(all[i]);
+      counts[i] = all[i]->ChangeCount();
+    }
+    TLayer::InvalidateAfter(Form.get(), c.After, c.Area);
+    for (int i = 0; i < 5; ++i) {
+      const TRect hit =
+          c.Area ? square.Translated(-all[i]->Left(), -all[i]->Top()) : TRect(0, 0, 40, 40);
+      EXPECT_EQ(all[i]->ChangeCount(), counts[i] + c.Counted[i]) << c.What << ", control " << i;
+      EXPECT_EQ(Pending(all[i]), c.Counted[i] ? TRegion(hit) : regions[i])
+          << c.What << ", control " << i;
+    }
+  }
   Process();
   EXPECT_EQ(Screen(), Fresh());
 }
